On a scaled (high-DPI) screen, the warm-up draws controls and sample texts at a scale of one. The glyph pictures it makes are therefore not the size the screen needs, and the first real showing still pays for making them. Both kinds of warm-up should draw at the scale the control reports for itself. On an unscaled screen, everything should stay as it is.

The warm-up exists so that Qt has already made the glyph pictures a control needs by the time it is first shown. `scratch_picture()` returns a `QImage` of `kScratchSide` by `kScratchSide` pixels and never sets a device pixel ratio, so the image has a ratio of 1. Both `draw_off_screen` and the glyph warm-up paint into such an image. Qt rasterises glyphs at their size in device pixels, so pictures made at ratio 1 are of little use to a window painted at ratio 2. The font itself gets loaded, but the glyphs still have to be made during the first real showing.

The cure is to give the scratch picture the control's own ratio. `scratch_picture` takes the control, reads `devicePixelRatioF()`, makes the image that many times larger and sets the ratio on it. The painter then scales by itself, so the loops in `draw_off_screen` and the `y` and `step` arithmetic keep working in the control's units. I prefer this to calling `scale()` on a painter: `draw_off_screen` hands the image straight to `render()`, so there is no painter to scale there. Reading the ratio inside the helper also means it is taken when the drawing happens, not when the warm-up is requested.

Take a control of 300 by 100 at ratio 2 with a 16-pixel font. Today it is drawn in two squares, at x 0 and 256, each into a 256 by 256 pixel image, with glyphs rasterised for 16 pixels while the screen wants 32. With the change there are still two squares, but each image is 512 by 512 pixels and the glyphs come out at 32. In the glyph warm-up, a `step` of 20 still runs `y` from 20 to 240 and then returns to 20. At ratio 1 the image is 256 by 256 as before. The cost is memory: at four bytes a pixel, the picture grows from 256 KB to 1 MB at ratio 2, which is still small.

Fractional ratios need some care. At 1.5 the side becomes 384 pixels, and at 1.25 it becomes 320, so squares starting at multiples of 256 still begin on whole device pixels. A ratio such as 1.1 gives 281.6, which `QSize` rounds to 282. For sample texts, a box whose text starts at some margin may begin its lines between device pixels at a fractional ratio, whereas the sample starts at 0. Some glyphs may then still be made later, and the comment there should say so instead of promising an exact match.

The settings panel and the console startup both warm controls ahead of showing them. A hidden control probably takes its ratio from its window or the application, so a window later moved to a screen with another scale would not benefit fully. A test could warm a widget that records its paint device's ratio in `paintEvent` and compare that with `devicePixelRatioF()`, running under a scale factor of 2 so that the two would differ today.

@@ -11,17 +11,24 @@
 
 namespace {
 
-// The scratch picture's side: a control is drawn a square of this side at a
-// time, which keeps the memory the warm-up takes small.
+// The scratch picture's side, in the units a control is measured in: a
+// control is drawn a square of this side at a time, which keeps the memory
+// the warm-up takes small. On a scaled screen the picture has more pixels.
 constexpr int kScratchSide = 256;
 // A larger control is drawn only as far as this reaches from its top left.
 constexpr int kLargestSide = 2048;
 // At most this many characters of a sample are drawn.
 constexpr qsizetype kMostCharacters = 4000;
 
-QImage scratch_picture()
+// A picture at the control's own scale: Qt makes its glyph pictures for the
+// size in device pixels, so those made at another scale would not serve when
+// the control is shown.
+QImage scratch_picture(const QWidget* control)
 {
-    QImage scratch(kScratchSide, kScratchSide, QImage::Format_ARGB32_Premultiplied);
+    const qreal ratio = control->devicePixelRatioF();
+    QImage scratch(QSize(kScratchSide, kScratchSide) * ratio,
+                   QImage::Format_ARGB32_Premultiplied);
+    scratch.setDevicePixelRatio(ratio);
     scratch.fill(Qt::transparent);
     return scratch;
 }
@@ -29,7 +36,7 @@
 void draw_off_screen(QWidget* control)
 {
     const QSize size = control->size().boundedTo(QSize(kLargestSide, kLargestSide));
-    QImage scratch = scratch_picture();
+    QImage scratch = scratch_picture(control);
     for (int y = 0; y < size.height(); y += kScratchSide)
         for (int x = 0; x < size.width(); x += kScratchSide)
             control->render(&scratch, QPoint(), QRegion(x, y, kScratchSide, kScratchSide),
@@ -60,8 +67,10 @@
         // Line by line, each from the left edge as a box starts its lines: a
         // glyph is made for each place within a pixel that it is drawn at,
         // and a line begun at a whole pixel puts every glyph at the place
-        // within a pixel where the box will draw it.
-        QImage scratch = scratch_picture();
+        // within a pixel where the box will draw it. Only at a fractional
+        // scale may the box begin its lines between two pixels, and then
+        // some glyphs can still be left for it to make.
+        QImage scratch = scratch_picture(control);
         QPainter painter(&scratch);
         painter.setFont(control->font());
         const int step = std::max(1, QFontMetrics(control->font()).height());
